The test that closes the window in the middle of a run only covers a run that writes its pages beside the sources. The window can also write them into a folder the user has chosen, and then an interrupted run could leave a staging folder or a late page there without any check noticing. Please have the same close scenario also run with a chosen output folder. It should check that the program ends as promptly and leaves nothing of an unfinished conversion in the sources' folder or the chosen folder. The existing case must keep its checks.

The close test starts this same executable as a child program, passes it `kCloseDuringRun` and a temporary folder, and waits for the child to end. The child calls `ListThreeFiles`, which lists `a.ods`, `b.ods` and `c.ods` and then always clicks `Option2`. By the comment above that function, this means each file is converted beside its source. The test therefore covers one of the window's two output settings.

The checks at the end of the test have the same restriction. `LeftOver` is asked about the `in` folder only, and the page that must not exist is `in/c.html`. Beside the sources that is right, because the lock file, the staging folder and the pages all share one folder. Once the outputs go elsewhere, the staging folder probably goes with them, and looking at `in` says nothing about it. A staging folder abandoned in the user's chosen folder would pass unnoticed.

The cause is that the child has no way to be told where to write. `main` recognises the close mode only when `argc == 3`, and `CloseDuringRun` takes just the working folder. So the child needs one more optional argument, and the test needs a second case that uses it.

I make it a data-driven test with one column, `chosen`, which is either empty or the name of a folder below the temporary one. A second test function would have to copy the process handling, the ten-second bound, the exit code checks and the search for live processes. With two rows each of those checks applies to both settings, and a later change to one of them cannot miss a copy.

In the child, `ListThreeFiles` gets an `outputs` parameter that defaults to empty. An empty value keeps the click on `Option2`, so a caller that passes only the window gets what it gets today. The child for the ending signals is such a caller, and I leave it alone: its signal probably ends in the same close of the window, and another visible office run would cost time for little new coverage. A non-empty value creates the folder and writes its path into the `Text1` edit. I know from the ordinary conversion test that setting `Text1` on a freshly loaded window is enough to send the pages to that folder.

That relies on the chosen folder being the initial setting of a window with new settings. If that default ever changed, the second row would quietly repeat the first one and still pass. So the child asks `SourceFolderSelected` and calls `qFatal` when it answers true. It does the same when the folder cannot be created. The child's error channel is forwarded, so the reason appears in the test's output, and the test fails at `waitForReadyRead` because the child dies without printing its line.

For the row "beside the sources", `chosen` is empty. The arguments are the mode and the temporary folder, so `argc` in the child is 3, `outputs` is empty in `main`, and the child clicks `Option2`. In the test both `sources` and `outputs` name `in`, so the final checks still look for leftovers in `in` and for `in/c.html`. This is what the present lines check. The loop merely looks at `in` twice, which is harmless.

For the row "into a chosen folder", `chosen` is `out`. The test passes a third argument, the path of `out` below the temporary folder, so `argc` is 4. With the present condition in `main` such a call would miss the close branch altogether. With the new one the path reaches `CloseDuringRun` and then `Text1`. Afterwards `LeftOver` has to be empty for both `in` and `out`, and the page that must not exist is `out/c.html`.

Listing a folder that does not exist also gives an empty list, so a check for leftovers could succeed because the child never made `out`. I therefore verify that each folder exists before asking `LeftOver` about it. I keep both folders in the loop for the second row because the office's lock file belongs beside the opened source, whereas our staging folder belongs beside the output. Checking only the new folder would give up the first half.

The second row also gets a check that no `.html` file lies in `in`. When the user has chosen a folder, nothing should be written beside the sources, and an interrupted run is no exception. I make this check conditional, since in the first row `a.html` or `b.html` may legitimately be finished before the close takes effect. For the same reason I do not demand that `out` contains any page: the child closes the window while the first document is open, so an empty `out` is a correct result.

The condition in `main` accepts 3 or 4 arguments but still compares `argv[1]` with the mode first. Ordinary test options that happen to make up the same number of arguments still go to `QTest::qExec`. The wait for the child's first output, the wait for its end and the limit on the closing time are untouched and hold for each row separately. The price is a second start of a visible office, which I accept because the behaviour can only be seen with a real one.

The comments have to follow. The one above `ListThreeFiles` says that files are converted beside their sources, which would no longer hold for every call, and the one above `CloseDuringRun` should say what the new parameter does. I also describe the children's arguments at the mode constants, where someone starting a child by hand would look. What the test should pin down is then plain: after a close in mid-run, neither output setting leaves a lock file, a staging folder or a page for the last file.

@@ -39,6 +39,8 @@
 
 namespace {
 
+// The modes of the child programs; each is followed by the child's working folder, the
+// first one optionally also by the folder chosen for the outputs.
 const char* const kCloseDuringRun = "--close-during-run";
 const char* const kSignalDuringRun = "--signal-during-run";
 
@@ -129,22 +131,34 @@
                                 QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
-// Shows the window with three files listed, each converted beside its source.
-void ListThreeFiles(OfficeWindow& window) {
+// Shows the window with three files listed, each converted into the folder `outputs`, or
+// beside its source when that is empty.
+void ListThreeFiles(OfficeWindow& window, const QString& outputs = {}) {
   window.form->Load();
   window.form->show();
   for (const char* name : {"a.ods", "b.ods", "c.ods"}) {
     window.form->JobList().AddJobFile(window.Fixture(QLatin1String(name), QStringLiteral("x")));
   }
-  window.form->findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
+  if (outputs.isEmpty()) {
+    window.form->findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
+    return;
+  }
+  if (!QDir().mkpath(outputs)) qFatal("cannot make the folder %s", qPrintable(outputs));
+  // A window with new settings writes into the chosen folder; otherwise the run would
+  // only repeat the one beside the sources.
+  if (window.form->SourceFolderSelected()) {
+    qFatal("the window does not start with the chosen folder selected");
+  }
+  window.form->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(outputs);
 }
 
 // The child program of the close test: starts a run over three files and closes the window
 // while the office has the first one open. Prints the office's process id before closing;
-// ends as the program does, through the end of its event loop.
-int CloseDuringRun(const QString& folder) {
+// ends as the program does, through the end of its event loop. The files are converted
+// into the folder `outputs`, or beside their sources when that is empty.
+int CloseDuringRun(const QString& folder, const QString& outputs) {
   OfficeWindow window(folder);
-  ListThreeFiles(window);
+  ListThreeFiles(window, outputs);
   QElapsedTimer running;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -347,12 +361,23 @@
     }
   }
 
+  void closingTheWindowDuringARunEndsTheProgramWithinSeconds_data() {
+    // The chosen output folder's name below the child's folder; empty: beside the sources.
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("beside the sources") << QString();
+    QTest::newRow("into a chosen folder") << QStringLiteral("out");
+  }
+
   void closingTheWindowDuringARunEndsTheProgramWithinSeconds() {
+    QFETCH(QString, chosen);
     QTemporaryDir dir;
+    const QString sources = dir.filePath(QStringLiteral("in"));
+    const QString outputs = chosen.isEmpty() ? sources : dir.filePath(chosen);
+    QStringList arguments{QString::fromLatin1(kCloseDuringRun), dir.path()};
+    if (!chosen.isEmpty()) arguments << outputs;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kCloseDuringRun), dir.path()});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForReadyRead(150000));
     QElapsedTimer sinceClose;
     sinceClose.start();
@@ -367,11 +392,19 @@
     const qint64 officePid = output.section(QLatin1Char(' '), 1, 1).trimmed().toLongLong();
     QVERIFY(officePid > 0);
     QCOMPARE(LiveProcessesOf(officePid), QStringList());
-    // Neither the office's lock file nor our staging folder stays beside the sources.
-    QCOMPARE(LeftOver(dir.filePath(QStringLiteral("in"))), QStringList());
+    // Neither the office's lock file nor our staging folder stays beside the sources or
+    // the outputs.
+    for (const QString& folder : {sources, outputs}) {
+      QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+      QCOMPARE(LeftOver(folder), QStringList());
+    }
     // The run stopped where it stood: the last file was never converted.
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("in/c.ods"))));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("in/c.html"))));
+    QVERIFY(QFile::exists(sources + QStringLiteral("/c.ods")));
+    QVERIFY(!QFile::exists(outputs + QStringLiteral("/c.html")));
+    // With a folder chosen for them, no page lands beside the sources.
+    if (!chosen.isEmpty()) {
+      QCOMPARE(QDir(sources).entryList({QStringLiteral("*.html")}, QDir::Files), QStringList());
+    }
   }
 
   void sigtermDuringARunClosesTheWindowStopsTheOfficeAndLeavesNoLockFile() {
@@ -422,8 +455,9 @@
     return 1;
   }
   QApplication app(argc, argv);
-  if (argc == 3 && qstrcmp(argv[1], tessaly::kCloseDuringRun) == 0) {
-    return tessaly::CloseDuringRun(QString::fromLocal8Bit(argv[2]));
+  if ((argc == 3 || argc == 4) && qstrcmp(argv[1], tessaly::kCloseDuringRun) == 0) {
+    const QString outputs = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    return tessaly::CloseDuringRun(QString::fromLocal8Bit(argv[2]), outputs);
   }
   if (argc == 3 && qstrcmp(argv[1], tessaly::kSignalDuringRun) == 0) {
     return tessaly::SignalDuringRun(QString::fromLocal8Bit(argv[2]));
